The hinge test and the cone-and-twist ball joint test check the joint limits only in the state left after the last `advance`. A joint that breaks through a limit earlier and is pulled back still passes, and the hinge test does not check that the two boxes stay attached at the joint. In the ball joint test, the twist check also accepts an invalid rotation, because NaN is read as an angle of 0. Both tests should fail when a limit or the anchor gives way at any sampled moment, and an invalid angle should fail too. The present end-state tolerances must stay as strict as they are.

Both limit tests drive two boxes with constant torques for 150 calls of `sim->advance(0.028f, 4)` and then look at the result once. The hinge test compares `turnAboutY(a, b)` with the expected turn and checks that the y axes still agree. The ball joint test measures swing, twist and the distance between the two box ends. The hinge test's name says the joint turns within its limits, and the ball joint test's name says it keeps its cone and twist, but the other 149 sampled states are never examined.

There is a second fault in how the ball joint test measures angles. It computes `std::acos(std::min(1.0f, ...))` to protect `acos` from a dot product slightly above 1. `std::min` returns its first argument when the second does not compare less, and NaN never compares less. An invalid dot product therefore becomes 1.0f, and the angle becomes 0. For the twist, 0 is the best possible answer to an `EXPECT_LT`. For the swing, 0 does fail the comparison with 0.4, but the message then reports a plausible angle instead of NaN.

Two examples show the effect. If the twist dot product is NaN, the present check computes 0, finds it below 0.16 and passes. With the clamp written as `cosine > 1.0f ? 1.0f : cosine`, NaN goes through to `acos`, and the comparison fails. If the hinge turns to -2.0 in the middle of the run and returns to about -1.57 by the end, the present test passes. A check after each `advance` uses a lower bound of -PI / 2 - 0.1, about -1.67, so it stops at the call where the turn is -2.0.

I check inside the loop with `ASSERT_` macros instead of collecting the worst value with `std::max` and testing it afterwards. `std::max(worst, value)` would drop a NaN in the same way as the present clamp, so the fault would only move. An assertion also names the `advance` call at which the joint gave way, and it stops there instead of printing up to 150 copies of one failure. Leaving the test body early is safe, because `TearDown` in the fixture destroys the simulator with whatever it still holds.

The bounds during the run need more room than those at the end. A limit is probably enforced only once the solver finds it crossed, so a box arriving at speed can overrun it slightly before it is stopped. I allow 0.1 rad for that moment through a single constant, `LIMIT_OVERRUN`, used by both tests. The final comparisons keep their present tolerances: 0.08 for the hinge turn, 0.06 around the swing of 0.4, and 0.06 above the twist limit of 0.1. The allowance therefore does not loosen the settled result.

The hinge test also needs an anchor check. Two boxes whose turn and y axes are right could still have drifted apart, and nothing there would notice. Both tests place boxes of length 2 at x = 1 and x = -1 and join them at the origin, so the same pair of box ends marks the joint in each. I move that distance into `endGap` and keep the bound of 0.05 that the ball joint test already uses. In that test the check moves into the loop, and its last pass examines the same final state as before.

The twist calculation now runs once per `advance` instead of once at the end, so it belongs in a helper, `twistAngle`, beside the other measuring functions. It keeps the same projection: the y axes of A and B lose their component along A's x axis and are normalised before they are compared. If an axis is reduced to the zero vector, the dot product is 0 and the angle is about 1.57, which still fails. That is one reason to keep `acos` here: `atan2` of a zero cross product and a zero dot product would give 0 and pass.

I do not add a lower bound on the twist, although the torque about x should push it towards its limit. The joint's contract bounds the twist to plus or minus the value and does not say where it settles, and the present check makes no such claim either. The torques, limits and number of steps stay as they are, so the simulated runs are the same and only what is observed changes. The run-time allowance of 0.1 rad still has to be confirmed by running both tests against the real solver.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// How far a joint may overrun a limit for a moment as it swings into it.
+constexpr float LIMIT_OVERRUN = 0.1f;
 
 // Where a point given in a body's coordinates is in the world.
 PhysVector3 worldPoint(const RigidBody* b, const PhysVector3& local) {
@@ -59,6 +61,30 @@
     const PhysMatrix3 ra = a->getRotation(), rb = b->getRotation();
     const PhysVector3& x = ra.row(0);
     return std::atan2(-x.dot(rb.row(2)), x.dot(rb.row(0)));
+}
+
+// The gap at a joint in the origin between two boxes of length 2 laid end to
+// end along x, A on the +x side and B on the -x side.
+float endGap(const RigidBody* a, const RigidBody* b) {
+    return distance(worldPoint(a, v3(-1, 0, 0)), worldPoint(b, v3(1, 0, 0)));
+}
+
+// The angle between two unit vectors; NaN stays NaN, so that it fails a check.
+float angleBetween(const PhysVector3& a, const PhysVector3& b) {
+    const float cosine = a.dot(b);
+    return std::acos(cosine > 1.0f ? 1.0f : cosine);
+}
+
+// The twist: A's y axis against B's, seen along A's x axis.
+float twistAngle(const RigidBody* a, const RigidBody* b) {
+    const PhysMatrix3 ra = a->getRotation(), rb = b->getRotation();
+    PhysVector3 ya = ra.row(1);
+    ya.removeComponent(ra.row(0));
+    ya.normalize();
+    PhysVector3 yb = rb.row(1);
+    yb.removeComponent(ra.row(0));
+    yb.normalize();
+    return angleBetween(ya, yb);
 }
 
 }   // namespace
@@ -105,7 +131,13 @@
         // Turn A about y (and try to tip it about x and z too).
         a->setTorque(v3(3.0f, c.torque, 3.0f));
         b->setTorque(v3(-3.0f, -c.torque, -3.0f));
-        for (int i = 0; i < 150; ++i) sim->advance(0.028f, 4);
+        for (int i = 0; i < 150; ++i) {
+            sim->advance(0.028f, 4);
+            const float turn = turnAboutY(a, b);
+            ASSERT_GE(turn, -PI / 2 - LIMIT_OVERRUN) << "torque " << c.torque << ", advance " << i;
+            ASSERT_LE(turn, LIMIT_OVERRUN) << "torque " << c.torque << ", advance " << i;
+            ASSERT_LT(endGap(a, b), 0.05f) << "torque " << c.torque << ", advance " << i;
+        }
         EXPECT_NEAR(turnAboutY(a, b), c.expectedTurn, 0.08f) << "torque " << c.torque;
         // The turn is about y only: A's y axis stays B's.
         EXPECT_GT(a->getRotation().row(1).dot(b->getRotation().row(1)), 0.99f);
@@ -128,19 +160,18 @@
     j->enable(true);
     a->setTorque(v3(4, 0, 6));   // twist about x, swing about z
     b->setTorque(v3(-4, 0, -6));
-    for (int i = 0; i < 150; ++i) sim->advance(0.028f, 4);
-    const PhysMatrix3 ra = a->getRotation(), rb = b->getRotation();
-    const float swing = std::acos(std::min(1.0f, ra.row(0).dot(rb.row(0))));
+    float swing = 0.0f, twist = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        sim->advance(0.028f, 4);
+        swing = angleBetween(a->getRotation().row(0), b->getRotation().row(0));
+        twist = twistAngle(a, b);
+        ASSERT_LT(swing, 0.4f + LIMIT_OVERRUN) << "advance " << i;
+        ASSERT_LT(twist, 0.1f + LIMIT_OVERRUN) << "advance " << i;
+        ASSERT_LT(endGap(a, b), 0.05f) << "advance " << i;
+    }
+    // Once settled, the joint keeps closer to its limits.
     EXPECT_NEAR(swing, 0.4f, 0.06f);
-    // The twist: A's y axis against B's, seen along the shared first axis.
-    PhysVector3 ya = ra.row(1);
-    ya.removeComponent(ra.row(0));
-    ya.normalize();
-    PhysVector3 yb = rb.row(1);
-    yb.removeComponent(ra.row(0));
-    yb.normalize();
-    EXPECT_LT(std::acos(std::min(1.0f, ya.dot(yb))), 0.1f + 0.06f);
-    EXPECT_LT(distance(worldPoint(a, v3(-1, 0, 0)), worldPoint(b, v3(1, 0, 0))), 0.05f);
+    EXPECT_LT(twist, 0.1f + 0.06f);
 }
 
 TEST_F(ZeroGravityJoints, DampingSlowsTheRelativeSpin) {
